The folder picker's tests can pass without exercising the picker. Nothing checks that the simulated user ever got to act, some folder openings are not checked to have happened, and the confirmed folder in the two-openings case is only checked to exist. Going back up through the folder list, and using the picker again after an unreadable drive was reported, are not covered in any test. Please make these scenarios fail when a step silently does not happen, check which folder each opener receives, and cover both missing situations. The program itself stays as it is.

The weak point is the `pick` helper. It installs `script.onModal`, runs `act` if the window is a `frm_sel_path`, and returns whatever `Seleciona_Pasta` gives. Nothing records whether `act` ran. If the picker never came up through the seam, the body of the scenario, with all its expectations, would be skipped without a word.

That matters most where the expected result is nothing. In `TheFolderGoesOnlyToTheOpenerOfThatOpening`, `second` must hold no value. An opening that never happened also yields no value, so `EXPECT_FALSE(second.has_value())` cannot tell a picker that was closed from one that was never shown. Counting inside `pick` settles this for every scenario that goes through it, and I prefer that to a flag in each lambda, which the next test would forget.

The count should be exactly 1, not at least 1. `Seleciona_Pasta` opens the picker modally for one caller, so a second run of `act` in the same call would itself be a fault. I also clear `script.onModal` once the call returns. The handler captures a local counter and the `act` parameter by reference, and leaving it installed would keep references to things that no longer exist.

The second weakness is the nested form `userOpen(RowOf(...))`. It appears when descending to `/Backups/Mensal`, in the scenario that leaves the picker by Esc or `close()`, and before the drive changes. For a folder that is not listed, `RowOf` gives a negative row, as the removed-folder scenario already relies on with its `EXPECT_LT`. That row goes straight to `userOpen`, which probably ignores it.

Take the Esc scenario with `/Documentos` missing from the list. Under the present lines the negative row is passed on, the picker most likely stays at the home folder, and Esc then hands nothing back, just as it should after a real choice. With a checked opening, `ASSERT_GE(row, 0)` fails and names the folder. If the row exists but the move does not happen, the comparison of `Dir1->Path()` with the clean folder fails instead.

A fixture function `openFolder` is the natural home for that check, because the first scenario already spells it out by hand for `/Backups` but not for the next level. A fatal assertion in a helper only leaves the helper, so the lambda goes on afterwards. That is acceptable here: the test is already marked as failed, and the remaining steps still run the picker to its end.

The expectations about what the picker shows are also uneven. The drive scenario looks only at `Label1[1]` after each move, while the removed-folder scenario looks at both `Dir1->Path()` and the label. I want both to agree wherever the shown folder is the point, so `expectShown` compares the two. I keep it away from the longer names: the existing label checks cover the home folder, `/Backups` and the temporary program folder, and I have no firm ground for the label's exact text on much longer paths.

The refusal is spelled out twice with the same text, the same title, the same return to drive index 0 and the same home folder. `expectRefused` gathers these and takes the number of messages expected so far. The icon is checked only in the drive scenario today. I leave `Seams::Icon::Information` there, because extending it to the removed folder would rest on an assumption about the window rather than on an existing check.

One detail needs care. The drive scenario reads `script.shown[0].icon` after the refusal, and today the fatal size check stops the lambda before that index could go wrong. With the size check inside a helper, the lambda would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and I use the same wrapping in the removed-folder scenario.

Going back up deserves its own scenario. `FolderList` lists the parents of a folder down from the root and then its subfolders, so a user who went too deep can open a folder above. Starting at `/Backups/Mensal`, I open `/Backups`, then the home folder, and check list and label at both steps. At the home folder, `Mensal` must no longer be listed, since it is a grandchild. Then `/Documentos` is opened and confirmed, and the caller must receive exactly that folder.

The other uncovered situation is life after a refusal. The drive scenario confirms as soon as the lists are back at the home folder, so it says nothing about whether the drive list still responds. I offer three drives: the home folder, the temporary program folder and `sem-midia`, which does not exist. Choosing `sem-midia` twice must give one message after the first attempt and two after the second, each time with index 0 and the home folder shown.

Then the readable drive is chosen, which must give index 1 and show its folder. From there the home folder and `/Backups` are opened through the list, the message count must still be 2, and the caller must receive `/Backups`. This catches a window that, for instance, keeps its change signal blocked after the reset, or reports an accessible drive because of an earlier failure. The present drive scenario would pass in both cases.

The two-openings scenario currently accepts any folder for `first`. If the first caller were handed `/Backups` after choosing `/Documentos`, a check for presence alone would still succeed. With the new lines, `first` must equal the clean `/Documentos` path. The second opening must show the home folder and yield nothing, and a third opening that confirms `/Backups` must receive `/Backups`. That rules out a stale delivery in both directions. The comment above it speaks of Esc although the lambda calls `close()`, so I reword it too.

No production code has to change, since every expectation follows from behaviour that the header comments promise or that existing checks already establish. What I would still confirm by running the suite is that two consecutive choices of the unreadable drive each raise a change. `setDrive` already does so once from another drive, and after the reset the index is 0 again, so the second choice is a genuine change as well.

@@ -28,13 +28,43 @@
         qputenv("HOME", oldHome);
         VorlenTest::TearDown();
     }
-    // Opens the picker for a caller; `act` plays the user inside it.
+    // Opens the picker for a caller; `act` plays the user inside it, and must
+    // get its turn exactly once.
     std::optional<QString> pick(const std::function<void(frm_sel_path*)>& act) {
+        int openings = 0;
         script.onModal = [&](QWidget* w) {
-            if (auto* p = qobject_cast<frm_sel_path*>(w)) act(p);
+            if (auto* p = qobject_cast<frm_sel_path*>(w)) {
+                ++openings;
+                act(p);
+            }
             return 0;
         };
-        return frm_sel_path::Seleciona_Pasta();
+        const std::optional<QString> got = frm_sel_path::Seleciona_Pasta();
+        script.onModal = nullptr;
+        EXPECT_EQ(openings, 1);
+        return got;
+    }
+    // Double-clicks `folder` in the folder list, which must list and open it.
+    void openFolder(frm_sel_path* p, const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        const int row = p->Dir1->RowOf(clean);
+        ASSERT_GE(row, 0) << "not listed: " << clean.toStdString();
+        p->Dir1->userOpen(row);
+        EXPECT_EQ(p->Dir1->Path(), clean);
+    }
+    // The folder list and the label both name `folder`.
+    void expectShown(frm_sel_path* p, const QString& folder) {
+        EXPECT_EQ(p->Dir1->Path(), QDir::cleanPath(folder));
+        EXPECT_EQ(p->Label1[1]->text(), QDir::cleanPath(folder));
+    }
+    // The refusal came as message number `times`, and the lists are back at
+    // the first drive.
+    void expectRefused(frm_sel_path* p, std::size_t times) {
+        ASSERT_EQ(script.shown.size(), times);
+        EXPECT_EQ(script.shown.back().text, QStringLiteral("Drive Can not be Accessed ..."));
+        EXPECT_EQ(script.shown.back().title, QStringLiteral("Drive not Accessed ..."));
+        EXPECT_EQ(p->Drive1->currentIndex(), 0);
+        expectShown(p, home);
     }
     void press(QWidget* w, Qt::Key key) {
         showActive(w->window());
@@ -56,11 +86,9 @@
         EXPECT_EQ(p->Dir1->Path(), QDir::cleanPath(home));
         EXPECT_EQ(p->Label1[1]->text(), QDir::cleanPath(home));
         // The folder list shows the subfolders; a double click opens one.
-        const int row = p->Dir1->RowOf(QDir::cleanPath(home + "/Backups"));
-        ASSERT_GE(row, 0);
-        p->Dir1->userOpen(row);
-        EXPECT_EQ(p->Label1[1]->text(), QDir::cleanPath(home + "/Backups"));
-        p->Dir1->userOpen(p->Dir1->RowOf(QDir::cleanPath(home + "/Backups/Mensal")));
+        openFolder(p, home + "/Backups");
+        expectShown(p, home + "/Backups");
+        openFolder(p, home + "/Backups/Mensal");
         p->PictureButton1->click();
     });
     ASSERT_TRUE(got.has_value());
@@ -97,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QString> got = pick([&](frm_sel_path* p) {
-            p->Dir1->userOpen(p->Dir1->RowOf(QDir::cleanPath(home + "/Documentos")));
+            openFolder(p, home + "/Documentos");
             if (c.esc) press(p->Dir1, Qt::Key_Escape);
             else p->close();
         });
@@ -120,16 +148,12 @@
     const QString gone = file("sem-midia");  // no such folder: a drive without a medium
     std::optional<QString> got = pick([&](frm_sel_path* p) {
         p->Drive1->setDrives({Pasta_Inicial(), QDir::cleanPath(file("")), gone});
-        p->Dir1->userOpen(p->Dir1->RowOf(QDir::cleanPath(home + "/Documentos")));
+        openFolder(p, home + "/Documentos");
         ASSERT_TRUE(p->Drive1->setDrive(QDir::cleanPath(file(""))));
-        EXPECT_EQ(p->Label1[1]->text(), QDir::cleanPath(file("")));
+        expectShown(p, file(""));
         ASSERT_TRUE(p->Drive1->setDrive(gone));
-        ASSERT_EQ(script.shown.size(), 1u);
-        EXPECT_EQ(script.shown[0].text, QStringLiteral("Drive Can not be Accessed ..."));
-        EXPECT_EQ(script.shown[0].title, QStringLiteral("Drive not Accessed ..."));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(p, 1));
         EXPECT_EQ(script.shown[0].icon, Seams::Icon::Information);
-        EXPECT_EQ(p->Drive1->currentIndex(), 0);
-        EXPECT_EQ(p->Label1[1]->text(), QDir::cleanPath(home));
         p->PictureButton1->click();
     });
     ASSERT_TRUE(got.has_value());
@@ -159,12 +183,7 @@
             ASSERT_GE(row, 0);
             ASSERT_TRUE(QDir(home + c.removed).removeRecursively());
             p->Dir1->userOpen(row);
-            ASSERT_EQ(script.shown.size(), 1u);
-            EXPECT_EQ(script.shown[0].text, QStringLiteral("Drive Can not be Accessed ..."));
-            EXPECT_EQ(script.shown[0].title, QStringLiteral("Drive not Accessed ..."));
-            EXPECT_EQ(p->Drive1->currentIndex(), 0);
-            EXPECT_EQ(p->Dir1->Path(), QDir::cleanPath(home));
-            EXPECT_EQ(p->Label1[1]->text(), QDir::cleanPath(home));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(p, 1));
             EXPECT_LT(p->Dir1->RowOf(QDir::cleanPath(home + c.removed)), 0);
             p->PictureButton1->click();
         });
@@ -172,13 +191,63 @@
     }
 }
 
+// The list also holds the folders above the shown one: a wrong turn is undone
+// by opening one of them, and another branch can then be taken.
+TEST_F(FolderPickerTest, TheFoldersAboveTheShownOneLeadBackUp) {
+    std::optional<QString> got = pick([&](frm_sel_path* p) {
+        ASSERT_TRUE(p->Dir1->setPath(home + "/Backups/Mensal"));
+        openFolder(p, home + "/Backups");
+        expectShown(p, home + "/Backups");
+        openFolder(p, home);
+        expectShown(p, home);
+        EXPECT_LT(p->Dir1->RowOf(QDir::cleanPath(home + "/Backups/Mensal")), 0);
+        openFolder(p, home + "/Documentos");
+        p->PictureButton1->click();
+    });
+    EXPECT_EQ(got, std::optional<QString>(QDir::cleanPath(home + "/Documentos")));
+}
+
+// A refusal leaves the picker in use: it is said again at the next attempt,
+// and a folder opened afterwards is handed back as usual.
+TEST_F(FolderPickerTest, AfterARefusalThePickerCanStillBeUsed) {
+    const QString gone = file("sem-midia");
+    const QString outro = QDir::cleanPath(file(""));
+    std::optional<QString> got = pick([&](frm_sel_path* p) {
+        p->Drive1->setDrives({Pasta_Inicial(), outro, gone});
+        for (std::size_t times = 1; times <= 2; ++times) {
+            ASSERT_TRUE(p->Drive1->setDrive(gone));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(p, times));
+        }
+        ASSERT_TRUE(p->Drive1->setDrive(outro));
+        EXPECT_EQ(p->Drive1->currentIndex(), 1);
+        expectShown(p, outro);
+        openFolder(p, home);
+        openFolder(p, home + "/Backups");
+        EXPECT_EQ(script.shown.size(), 2u);
+        p->PictureButton1->click();
+    });
+    EXPECT_EQ(got, std::optional<QString>(QDir::cleanPath(home + "/Backups")));
+}
+
 // The folder goes to the caller that opened the picker and nowhere else: a
-// later opening left with Esc gets nothing from the earlier confirmation.
+// later opening left by its close box gets nothing from the earlier
+// confirmation, and the one after that gets its own folder.
 TEST_F(FolderPickerTest, TheFolderGoesOnlyToTheOpenerOfThatOpening) {
-    std::optional<QString> first = pick([](frm_sel_path* p) { p->PictureButton1->click(); });
-    std::optional<QString> second = pick([&](frm_sel_path* p) { p->close(); });
-    EXPECT_TRUE(first.has_value());
+    std::optional<QString> first = pick([&](frm_sel_path* p) {
+        openFolder(p, home + "/Documentos");
+        p->PictureButton1->click();
+    });
+    std::optional<QString> second = pick([&](frm_sel_path* p) {
+        expectShown(p, home);
+        p->close();
+    });
+    std::optional<QString> third = pick([&](frm_sel_path* p) {
+        openFolder(p, home + "/Backups");
+        p->PictureButton1->click();
+    });
+    EXPECT_EQ(first, std::optional<QString>(QDir::cleanPath(home + "/Documentos")));
     EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(third, std::optional<QString>(QDir::cleanPath(home + "/Backups")));
 }
 
 }  // namespace
